When a record's CR is the last byte in the read buffer, MacroFile::next first takes its head as a view into the buffer, then replaces it through a second, separate copy into spill_. Keep the head in one place, with unchanged results, so the rule is easier to trust.

In next(), a record whose terminator is found while rec.length is still 0 gets rec.head as a view into buf_. That is right for an LF, and for a CR with more bytes after it. When the CR is the last byte of the buffer, though, fill() has to run to see whether an LF follows, and the view does not survive that. The CR branch repairs this afterwards: it tests rec.length == span && span > 0 to work out that a view was taken, then sets spilled and copies into spill_ itself. The branch for spilled < kLineLen already takes head bytes for spill_, so the same job is written twice, and the second version depends on an indirect test.

The cause is that the choice between view and copy looks only at rec.length and at whether a terminator was found, while what matters is whether a refill follows. That is already known at this point: beg_ has not moved yet, so the CR sits at beg_ + span and is the last byte exactly when beg_ + span + 1 == end_. I prefer to decide there, in a bool named refill_follows. A small helper shared by both copies would also remove the repeated memcpy, but it would keep the pattern of taking a view and then repairing it.

Take a buffer that holds just "abc\r", with beg_ at 0 and end_ at 4. Today the head is first a view of 3 bytes, then the CR branch sees rec.length 3 equal to span 3 and copies those bytes. With the new condition, 0 + 3 + 1 equals 4, so the 3 bytes go straight to spill_ and the CR branch only calls fill(). For "ab\rc" the sum is 3, not 4, so the head stays a view without a copy, as now.

An empty line whose CR ends the buffer has span 0; the copying branch then takes 0 bytes, so spilled stays 0, just as the span > 0 test ensures today. A record that began in an earlier buffer has a non-zero rec.length and already goes to the copying branch while spilled is below kLineLen, so nothing changes for it. A test should pin down heads and offsets with small buffer sizes, so that the CR falls on the last byte, both with and without an LF opening the next buffer, and for an empty line too.

@@ -93,7 +93,11 @@
     const char* p = buf_.data() + beg_;
     char terminator = '\0';
     const std::size_t span = line_span(p, end_ - beg_, terminator, has_cr_);
-    if (terminator != '\0' && rec.length == 0) {
+    // A view into the buffer would not survive a refill, and one follows too
+    // when a CR is the last byte of the buffer: an LF next belongs to it.
+    const bool refill_follows =
+        terminator == '\0' || (terminator == '\r' && beg_ + span + 1 == end_);
+    if (!refill_follows && rec.length == 0) {
       rec.head = std::string_view(p, std::min(span, kLineLen));  // the usual case: no copy
     } else if (spilled < kLineLen) {
       const std::size_t n = std::min(span, kLineLen - spilled);
@@ -108,14 +112,7 @@
     }
     if (terminator == '\r') {
       ++beg_;
-      if (beg_ == end_) {
-        // The view into the buffer would not survive the refill.
-        if (rec.length == span && span > 0) {
-          spilled = std::min(span, kLineLen);
-          std::memcpy(spill_.data(), p, spilled);
-        }
-        fill();
-      }
+      if (beg_ == end_) fill();
       if (beg_ < end_ && buf_[beg_] == '\n') ++beg_;
       break;
     }
